The costs and revenues statement window assumes that its table stands on the record of the year and kind it shows. When that statement is not in the archive, for example because it has just been deleted, the table can stand on another statement, and the window still lets the operator modify, save or delete it. This can remove the journal entry of the wrong statement. In that situation the window must refuse modifying, saving and deleting with a clear message, and its heading must say that the statement is missing. Statements that are present must behave as they do today.

The window identifies its statement in two separate ways. Year and Mode say which statement the operator is looking at, and the current row of Master supplies the IDDOC of the posted entry. The code passes both to the engine together, but it never checks that they refer to the same statement.

The first gap is in Locate. It requeries Master, searches for ANNO and MESE, and ignores the boolean result of the search. It then writes LAB_TITPRO from Year whether or not the row was found. If the row is missing, the table stays on whatever row it has after the requery, while the heading announces the requested year as if all were well.

The second gap is in the two hooks that change data. onBeforeWrite takes previous from the IDDOC of the current row and gives it to WriteStatement with Year and Mode. onBeforeDelete does the same with DeleteStatementParts. The engine's contract is that the previous entry is deleted on each save, so an IDDOC from a different row means that a different statement loses its entry.

Such a row is easy to reach, because initial and final statements share the PROSEM table and differ only in MESE, "01" against "12". Suppose the fiscal year is 2024, the window shows the initial statement, and the operator deletes it. A dataset's cursor moves to the next record after a deletion, which in key order is probably the final statement of 2024. Say that its IDDOC is 742.

Under the present lines, CanModify compares only Year with RecParacon.ANNOFISCALE, finds 2024 in both and returns true. A save then calls WriteStatement for the initial kind with previous equal to 742, so the entry of the final statement is the one replaced. The hook finally stores the new entry id in the IDDOC of the current row, which is the final statement's. Deleting once more would pass 742 to DeleteStatementParts and let the cycle go on to remove that same row.

With the check in place, the same sequence stops at CanModify. The current row has ANNO "2024" and MESE "12", whereas StatementMonth gives "01" for the initial kind, so the operator reads that the initial statement of 2024 is not in the archive. A second deletion is refused in onBeforeDelete before DeleteStatementParts is called, and entry 742 is left alone. For a row with ANNO "2024" and MESE "01" the comparison succeeds, and WriteStatement receives the same arguments as today.

I want a single comparison that every place shares, so I put it in the unnamed namespace as CheckShownStatement. It returns an Outcome, because the hooks already pass an Outcome to refused and the other places can show its Message. Its kind is FailureKind::NotFound, which IsRecordStateRefusal does not include, so during a deletion refused sends it to ShowWindowError instead of leaving it in StorageFailure. That is right here, since nothing about the record's state is being refused; the record simply is not the one on show.

Keeping the result of Master->Locate in a flag would be the obvious alternative, but it would go stale. A deletion moves the table without passing through Locate, and so can a row that another station removes before the modification starts. The flag would also need a new class member. Comparing the key at the moment of use needs no stored state and covers both cases. For the same reason the check in CanModify does not make the one in onBeforeWrite redundant, because the row can change between the two.

Another possibility is to call EnsureStatement again as soon as the statement is found missing. I prefer not to do that, because a deletion the operator has just confirmed would be undone by an empty statement reappearing, and a failed creation would still need the refusal. FormCreate already creates the statement of the fiscal year, so opening the window again gives the operator a fresh one.

The heading needs attention in two places. Locate can set it correctly once it knows whether the row matches, and this covers an opening where EnsureStatement has failed. After a deletion the window probably reads the neighbouring row without calling Locate, so onAfterRead also replaces the heading when the row is not the expected one. It does nothing to the heading when the row matches, which leaves the text written by Locate in place. The line loading in that hook stays as it is, because it already goes by Year and Mode and not by the row.

A few edge cases shape the comparison. An empty or closed table must count as missing, so I test Active and IsEmpty before reading any field. I trim the key texts so that padding in the column does not cause a false refusal. In CanModify the fiscal year test stays first with its present text, so an earlier year gets the same answer as before. The comments at the top of the file and above Locate also need to say that the row may be absent.

Tests should pin down the shared table case. With both 2024 statements stored, deleting the initial one and then asking to modify must be refused, and the final statement must keep its row, its IDDOC and its entry. A second deletion from the same window must leave it intact too. The heading should report the missing statement after the deletion, and moving to an existing earlier year should bring the usual heading back. Finally, an ordinary save and an ordinary deletion of a present statement should still go through, which guards against a comparison that is too strict.

@@ -3,7 +3,9 @@
  * entry id, and its lines in the in-memory DETAIL_MEM. Reading the record fills the lines through
  * the onAfterRead hook, while saving and deleting hand them to the engine from the onBeforeWrite
  * and onBeforeDelete hooks. Year and Mode pick the record and the engine's data in each of these
- * steps, so Year has to be set before Locate builds the key from it. The year buttons are closed
+ * steps, so Year has to be set before Locate builds the key from it. The entry id comes from the
+ * record instead, and the table may stand on another statement when the one of Year and Mode is
+ * missing (deleted, say): modifying, saving and deleting check this first. The year buttons are closed
  * during editing, which keeps Year and the lines being edited together.
  */
 #include "yearend/windows/costs_revenues_statement_window.h"
@@ -35,6 +37,21 @@
 namespace {
 
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+// Success when the table stands on the statement of year and mode, otherwise the failure to show.
+// Initial and final statements share the table, so the month counts as much as the year. The key is
+// compared at each use and not remembered from the last search, because a deletion moves the table
+// to a neighbour without any search.
+Outcome CheckShownStatement(TDataSet& table, int year, int mode) {
+  const QString yearText = QString::number(year);
+  if (table.Active() && !table.IsEmpty() && table.FieldByName(F("ANNO"))->AsString().trimmed() == yearText &&
+      table.FieldByName(F("MESE"))->AsString().trimmed() == StatementMonth(mode))
+    return Outcome::Success();
+  const QString kind = mode == kInitialStatement ? QStringLiteral("iniziale") : QStringLiteral("finale");
+  return Outcome::Failure(FailureKind::NotFound, QStringLiteral("Il prospetto ") + kind +
+                                                     QStringLiteral(" dell'anno ") + yearText +
+                                                     QStringLiteral(" non e' presente in archivio"));
+}
 
 }  // namespace
 
@@ -134,6 +151,10 @@
   connect(BANNOPREC, &QPushButton::clicked, this, [this] { ShowYear(Year - 1); });
   connect(BANNOSUCC, &QPushButton::clicked, this, [this] { ShowYear(Year + 1); });
   Config->onAfterRead = [this](QObject*, bool&) {
+    // A deletion leaves the table on a neighbour without passing through Locate, so the heading is
+    // corrected here too. On the right record the one written by Locate stays.
+    if (const Outcome shown = CheckShownStatement(*Master, Year, Mode); !shown)
+      LAB_TITPRO->setText(shown.Message());
     CompanyContext company = CurrentCompanyContext();
     // The earlier value is kept and put back, not simply set to false, so a caller that had
     // already switched the grid's events off finds them still off.
@@ -156,6 +177,14 @@
   Config->onBeforeWrite = [this, refused](QObject*, bool& abort) {
     CompanyContext company = CurrentCompanyContext();
     qint64 entry = 0;
+    // On the record of another statement the id read below would be that statement's entry, and
+    // WriteStatement would delete it. The check is repeated here because the row may have gone
+    // after CanModify.
+    if (const Outcome shown = CheckShownStatement(*Master, Year, Mode); !shown) {
+      refused(shown);
+      abort = true;
+      return;
+    }
     // The entry id left by the previous save is read before WriteStatement, which receives it
     // together with the variable for the new id.
     const qint64 previous = Master->FieldByName(F("IDDOC"))->AsInteger();
@@ -171,8 +200,10 @@
   };
   Config->onBeforeDelete = [this, refused](QObject*, bool& abort) {
     CompanyContext company = CurrentCompanyContext();
+    // Neither the entry nor the record of another statement may go in place of a missing one.
+    Outcome r = CheckShownStatement(*Master, Year, Mode);
     // The parts go before the record itself, while its IDDOC can still be read.
-    const Outcome r = DeleteStatementParts(company, Year, Mode, Master->FieldByName(F("IDDOC"))->AsInteger());
+    if (r) r = DeleteStatementParts(company, Year, Mode, Master->FieldByName(F("IDDOC"))->AsInteger());
     if (!r) {
       refused(r);
       abort = true;
@@ -220,12 +251,16 @@
 }
 
 // Year and month together form the key: for 2024 it looks for ANNO "2024" and the month
-// StatementMonth gives for the mode. The labels are written from Year and not from the record. It
-// moves the position only; the lines are loaded by a later read.
+// StatementMonth gives for the mode. The labels are written from Year and not from the record; when
+// there is no such record the table stands on another one, and the heading says that the statement
+// is missing. It moves the position only; the lines are loaded by a later read.
 void TWinPROSEMP::Locate() {
   Master->Requery();
   Master->Locate(QStringLiteral("ANNO;MESE"), QVariantList{QString::number(Year), StatementMonth(Mode)});
-  LAB_TITPRO->setText(windowTitle() + QStringLiteral(" anno ") + QString::number(Year));
+  if (const Outcome shown = CheckShownStatement(*Master, Year, Mode); !shown)
+    LAB_TITPRO->setText(shown.Message());
+  else
+    LAB_TITPRO->setText(windowTitle() + QStringLiteral(" anno ") + QString::number(Year));
   LAB_ANNO->setText(QString::number(Year));
   RefreshYearButtons();
 }
@@ -251,10 +286,18 @@
   ReadRecord();
 }
 
+// Two conditions: the year shown is the current fiscal year, and the table really stands on its
+// statement. Without the second, the operator would be editing another statement's record.
 bool TWinPROSEMP::CanModify() {
-  if (Year == RecParacon.ANNOFISCALE) return true;
-  ShowErrorBox(QStringLiteral("Variazione possibile solo per l'esercizio fiscale corrente"));
-  return false;
+  if (Year != RecParacon.ANNOFISCALE) {
+    ShowErrorBox(QStringLiteral("Variazione possibile solo per l'esercizio fiscale corrente"));
+    return false;
+  }
+  if (const Outcome shown = CheckShownStatement(*Master, Year, Mode); !shown) {
+    ShowErrorBox(shown.Message());
+    return false;
+  }
+  return true;
 }
 
 // Puts the chosen kind of lines into DETAIL_MEM, from where they reach the tables at the next save
